The log file is opened in two places, at start and again after rotation, and both spell out the same open mode and permission steps. Define that sequence once, so the two cannot drift apart. Files, permissions and error texts must stay as they are.

Both keepFile and writeToFile open m_file with the same condition: open with WriteOnly and Append plus FileAccess::kOwnerOnly, followed by setPermissions with FileAccess::kOwnerOnly. The two conditions are identical today, but nothing ties them together. If someone changes the mode or the permissions in keepFile alone, a log would start under one set of rules and continue under another after its first rotation. That mismatch would be easy to miss, because it shows only once a file has been rotated.

I move the condition into a file-local function that takes the QFile by reference and returns whether both steps succeeded. A private member would also work, but it needs a declaration in the header, and the sequence uses nothing of the class except the file. I considered having the function close the file on failure too, since both callers do that next. However, keepFile reads m_file.errorString() before it closes, and closing may reset that text, so the reason in sError could be lost. Closing therefore stays with the callers, and the comment on the function says so.

The order of the two steps matters. setPermissions runs only when open has succeeded, and the && keeps that short circuit just as the negated || did. When open succeeds and setPermissions fails, the function returns false with the file still open, so the close in each caller is still needed.

Take a path that names an existing directory. Under the present lines open fails, sError begins with "Cannot write the log file " and keepFile returns false; the new lines give the same. Take an existing log file that its group may read: both versions open it for appending and leave it with ReadOwner and WriteOwner only. A test should pin down both cases, and also check that a file made by rotation has the same permissions as the first one. The main window logs sError as a warning when keepFile fails, so that text has to stay unchanged.

@@ -12,6 +12,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// Opens the log file for appending, as its owner's alone even when it was there already. On
+// false the file may still be open (its permissions were refused), so the caller closes it,
+// after reading errorString() where it reports the reason.
+bool openForAppending(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append, FileAccess::kOwnerOnly)
+           && file.setPermissions(FileAccess::kOwnerOnly);
+}
+
+} // namespace
 
 ApplicationLog::ApplicationLog(QObject *parent)
     : ApplicationLog(&QDateTime::currentDateTime, parent)
@@ -42,8 +55,7 @@
         sError = QStringLiteral("Cannot make the folder ") + QDir::toNativeSeparators(sFolder) + u'.';
         return false;
     }
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append, FileAccess::kOwnerOnly)
-        || !m_file.setPermissions(FileAccess::kOwnerOnly)) {
+    if (!openForAppending(m_file)) {
         sError = QStringLiteral("Cannot write the log file ") + QDir::toNativeSeparators(sFile) + QStringLiteral(": ")
                  + m_file.errorString();
         m_file.close();
@@ -63,8 +75,7 @@
         // QFile::rename does not replace an existing file, so the old ".1" is removed first.
         QFile::remove(sOlder);
         QFile::rename(m_sFile, sOlder);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append, FileAccess::kOwnerOnly)
-            || !m_file.setPermissions(FileAccess::kOwnerOnly)) {
+        if (!openForAppending(m_file)) {
             // When the new file cannot be opened, this line and all later ones stay in memory
             // only.
             m_file.close();
